When the Windows host refuses a log that changed during the run, the failure says only that it changed. It should also give the old and new size, or say that just the date differs, so a sysop can tell appended lines from a re-dated file.

In refuseUnlessSame, one condition covers two findings: the size differs from copied.size, or nanosecondsOf(modified) differs from copied.modifiedNanoseconds. Either one raises InternalError with Cause::LogChanged and an empty aside. All the values are at hand at that point and then thrown away, although they are what a sysop needs. A larger log suggests that another program appended to it, while an unchanged size with a new date points to a rewrite in place or a tool that only touched the file.

The fourth parameter of raiseFailure exists for such additions to a cause, so I use it and leave the number, the location and the cause alone. Anything that acts on those three gets what it gets today. The aside is described as holding names and owners of files, and sizes widen that a little, but a new Cause for each case would need changes outside this file and would split one condition in two. I split the test instead and look at the size first: a write that changes the size normally changes the date too, and the size says more. The date case then truthfully means that the size is the same.

With a copied size of 1000 and a present size of 1200, the present code raises LogChanged with no aside; afterwards the aside reads "size was 1000, now 1200 bytes". With 1000 on both sides and a different date, it reads "same size, date changed". When size and date both match, nothing is raised, as before, and a read-only log is still refused first by refuseUnlessWritable.

A Failure carries its aside in a fixed array because memory may have run out, so I format into a local array of MAX_ASIDE_LENGTH and avoid building a std::string. Two 64-bit sizes have at most 20 digits each, which makes 61 characters at most, well under the limit of 160. Tests should pin down both texts, a log that shrank, and one where size and date both differ, which must report the size. Any test that compares the whole detail line for this cause on Windows still has to be checked.

@@ -8,6 +8,8 @@
 #include "host/windows/windows_file_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "host/windows/device_names.h"
 #include "host/windows/windows_errors.h"
@@ -60,8 +62,18 @@
     // Attributes come first, so a log that was both changed and made read-only is reported as
     // access denied.
     refuseUnlessWritable(attributes, location);
-    if (size != copied.size || nanosecondsOf(modified) != copied.modifiedNanoseconds) {
-        raiseFailure(FailureNumber::InternalError, location, Cause::LogChanged, {});
+    // A changed size tells more than the new date that mostly comes with it, so it goes first. The
+    // text is formed in place, without asking for memory; two 64-bit sizes always fit.
+    if (size != copied.size) {
+        std::array<char, MAX_ASIDE_LENGTH> aside{};
+        const int length = std::snprintf(aside.data(), aside.size(),
+                                         "size was %llu, now %llu bytes", copied.size, size);
+        raiseFailure(FailureNumber::InternalError, location, Cause::LogChanged,
+                     {aside.data(), static_cast<std::size_t>(length)});
+    }
+    if (nanosecondsOf(modified) != copied.modifiedNanoseconds) {
+        raiseFailure(FailureNumber::InternalError, location, Cause::LogChanged,
+                     "same size, date changed");
     }
 }
 
